When a points export does not match the campaigns' data files, the check only prints two whole sorted tables of numbers, and the reader has to hunt for the differing value. A column absent from the export ends the test with an exception from a map lookup. The CSV reader's syntax failures give a bare byte offset, or no position at all.

These failures should say where the trouble is: which exported point, data file row and columns differ, with both values, and which CSV record and field are malformed. The checks must stay exactly as strict, including for readings that are not numbers.

The check that an export holds its data files collects two lists of points for each campaign directory, one from the CSV and one from the files. Each point is a vector of fifteen doubles in the order of the columns table. It then sorts both lists and compares them with a single EXPECT_EQ. That is a sound test of equality for ordinary numbers, but a poor way to report an inequality.

Suppose row 2 of a data file has 2 under Iout(A), the matching export row has 3 under iout_A, and the other fourteen columns agree. Today the failure prints both nested vectors, fifteen unnamed numbers per point. The reader has to count positions to learn that the ninth number is the output current. After the sort, the position of a point in the list no longer says which file or row it came from either.

What I want for that input is one line: the file's name followed by "row 2 differs from exported point 2: iout_A is 3, Iout(A) is 2". For this, each point has to carry its origin along with its values. I give it a small struct with a source text and the values. File points are named by file and row, and export points by their position among that campaign's rows. Both count from 1.

The sort has a second weakness. The values come from c_number, which gives NaN when a text holds no number. A vector comparison involving NaN does not give the strict weak ordering std::sort requires, so a list with an empty field may be sorted under a broken precondition. The final comparison fails in that case, as it should, but the printed order cannot be trusted. I would rather not sort at all.

Without sorting, the comparison becomes a one-for-one matching. For each file point I look for an exported point with equal values and take it out of the exported list. Equality of doubles is exact here, so whichever equal point is taken makes no difference, and a point held twice in the files must appear twice in the export. Whatever remains on either side is a mismatch. For lists without NaN, this accepts exactly what the sorted comparison accepts.

NaN needs a deliberate decision. It would be easy to call two NaN values equal, but that would let a field unreadable on both sides pass, which the present check rejects. I keep the plain == on the vectors, so a point with NaN never matches anything. The list of differences uses the same ==, so the column that holds no number is named with nan beside it.

For the leftovers, saying only that a file row is absent would hide the commonest case, a single wrong column. I therefore pair each unmatched file point with the remaining exported point that agrees in the most columns, and list the columns that differ. If no exported point remains, the message says that the row is not in the export. Exported points still left after that are reported as being in no data file.

The pairing is only a reading aid. The first unmatched file point picks first, so with several bad points at once a pair may not be the one a person would choose. The verdict does not depend on it, because every unmatched point already means a failure. The search is quadratic in the worst case, which I accept: campaigns run in tests are probably small, and when the two orders agree the match is the first element.

The digits matter too. A stream's default of six significant digits can print two different doubles alike, and a message saying that 3.3 differs from 3.3 would be worse than none. I set the precision to max_digits10, so different values always print differently. The price is that some plain decimals show a long tail.

Missing columns are a separate case. The loop calls row.at for campaign_id and for each export name, so an export without one of them throws std::out_of_range, and the exception does not say which name was wanted. Every record that read_csv returns has all the header's names, so looking at the first record is enough. An ASSERT_TRUE there lists all the missing names together. An export without records goes on to the matching, where each file row is then reported as not in the export.

The CSV reader has the same problem on a smaller scale. Take a header line a,b and then a line 1,x"y, each with its line end. Today the reader reports a quote inside an unquoted field "at 7", then "a quote left open" with no position, then that the last record has no line end. In a long export, neither an offset nor a bare statement leads quickly to the field.

With the new text, the first failure reads "at byte 7, record 1, field 2", and the open quote is reported at the same place. The missing line end is placed at byte 10, the end of the text. Records count from 0 with the header as 0, as the width failure in read_csv already does, and fields count from 1. An open quote must be reported where it began, so I remember that offset when a quote opens. The record and field are still right at the end, because nothing is closed while the reader is inside quotes.

The width failure already gives the record number and both counts. I add the fields themselves through PrintToString, since a stray or lost comma is usually obvious once they are seen. Such records are still skipped, as now. The conditions that raise CSV failures do not change, only their words, and I keep the opening words of each message in case something matches on them.

The two efficiency bound checks stay as they are, with the point's source added to their message. The assertion that the data files are not empty also stays, because two empty lists would still match. Callers pass a CSV text and a list of directories, and that does not change. A test of this helper should pin down four things: a changed value names its column, a duplicated export row is reported as extra, a dropped row is reported as missing, and a point with an unreadable value on both sides still fails.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "campaign/campaign_run.h"
 #include "campaign/measure_point.h"
@@ -219,6 +221,12 @@
     // quoted is true inside quotes; wasQuoted marks a field that began with a quote, after whose
     // closing quote only a comma or line end may follow.
     bool quoted = false, wasQuoted = false;
+    size_t opened = 0;  // where the last quote that opened a field stands
+    // A place as the failures name it: records count from 0, the header, and fields from 1.
+    const auto place = [&record, &records](size_t byte) {
+        return "at byte " + std::to_string(byte) + ", record " + std::to_string(records.size()) + ", field " +
+               std::to_string(record.size() + 1);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -228,8 +236,9 @@
             else field += c;
         } else if (c == '"') {
             // A quote may only open a field, as its first character.
-            if (!field.empty() || wasQuoted) ADD_FAILURE() << "a quote inside a field not quoted, at " << i;
+            if (!field.empty() || wasQuoted) ADD_FAILURE() << "a quote inside a field not quoted, " << place(i);
             quoted = wasQuoted = true;
+            opened = i;
         } else if (c == ',' || c == '\n') {
             record.push_back(field);
             field.clear();
@@ -237,13 +246,15 @@
             // A line end closes both the field and the record, so every record must end with one.
             if (c == '\n') records.push_back(std::move(record)), record.clear();
         } else {
-            if (wasQuoted) ADD_FAILURE() << "text after a closing quote, at " << i;
+            if (wasQuoted) ADD_FAILURE() << "text after a closing quote, " << place(i);
             field += c;
         }
     }
-    if (quoted) ADD_FAILURE() << "a quote left open";
+    // Nothing is closed inside quotes, so the record and field are still those of the open quote.
+    if (quoted) ADD_FAILURE() << "a quote left open, " << place(opened);
     // Text such as "a,b" without a final line end is reported; empty text gives no records.
-    if (!field.empty() || !record.empty()) ADD_FAILURE() << "the last record has no line end";
+    if (!field.empty() || !record.empty())
+        ADD_FAILURE() << "the last record has no line end, " << place(text.size());
     return records;
 }
 
@@ -252,6 +263,77 @@
     std::vector<double> values;
     for (const std::string& text : texts) values.push_back(c_number(text));
     return values;
+}
+
+// The export's column and the data file's, side by side.
+constexpr std::pair<const char*, const char*> pointColumns[] = {
+    {"vin_V", "Vin(V)"},           {"err_vin_V", "ErrVin(V)"},    {"iin_A", "Iin(A)"},
+    {"err_iin_A", "ErrIin(A)"},    {"pin_W", "Pin(W)"},           {"err_pin_W", "ErrPin(W)"},
+    {"vout_V", "Vout(V)"},         {"err_vout_V", "ErrVout(V)"},  {"iout_A", "Iout(A)"},
+    {"err_iout_A", "ErrIout(A)"},  {"pout_W", "Pout(W)"},         {"err_pout_W", "ErrPout(W)"},
+    {"efficiency_pct", "Efficiency (%)"},
+    {"efficiency_lower_pct", "ErrMaxEfficiency (%)"},
+    {"efficiency_upper_pct", "ErrMinEfficiency (%)"},
+};
+
+// One point's values in the order of pointColumns, and where they were read, for the failures.
+struct PointReadings {
+    std::string source;
+    std::vector<double> values;
+};
+
+size_t columns_agreeing(const PointReadings& a, const PointReadings& b)
+{
+    size_t agreeing = 0;
+    for (size_t c = 0; c < std::size(pointColumns); ++c) agreeing += a.values[c] == b.values[c];
+    return agreeing;
+}
+
+// The columns in which two points differ, with both values; a NaN differs from everything, so a
+// field that holds no number is always named.
+std::string differences(const PointReadings& exported, const PointReadings& inFile)
+{
+    std::ostringstream text;
+    // Enough digits that two different numbers never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* lead = ": ";
+    for (size_t c = 0; c < std::size(pointColumns); ++c) {
+        if (exported.values[c] == inFile.values[c]) continue;
+        text << lead << pointColumns[c].first << " is " << exported.values[c] << ", " << pointColumns[c].second
+             << " is " << inFile.values[c];
+        lead = "; ";
+    }
+    return text.str();
+}
+
+// Adds a failure for each point that the other side does not hold, in whatever order they come.
+void expect_same_points(std::vector<PointReadings> exported, const std::vector<PointReadings>& inFiles)
+{
+    // Equal points are taken out one for one, so a point held twice must be there twice on both
+    // sides.
+    std::vector<const PointReadings*> unmatched;
+    for (const PointReadings& point : inFiles) {
+        const auto same = std::find_if(exported.begin(), exported.end(), [&point](const PointReadings& other) {
+            return other.values == point.values;
+        });
+        if (same == exported.end()) unmatched.push_back(&point);
+        else exported.erase(same);
+    }
+    // A point left over is told beside the exported one most like it, which is most often the same
+    // point with a wrong column.
+    for (const PointReadings* point : unmatched) {
+        if (exported.empty()) {
+            ADD_FAILURE() << point->source << " is not in the export";
+            continue;
+        }
+        const auto nearest = std::max_element(
+            exported.begin(), exported.end(), [point](const PointReadings& a, const PointReadings& b) {
+                return columns_agreeing(a, *point) < columns_agreeing(b, *point);
+            });
+        ADD_FAILURE() << point->source << " differs from " << nearest->source << differences(*nearest, *point);
+        exported.erase(nearest);
+    }
+    for (const PointReadings& point : exported) ADD_FAILURE() << point.source << " is in no data file";
 }
 
 }  // namespace
@@ -273,7 +355,7 @@
     for (size_t r = 1; r < records.size(); ++r) {
         if (records[r].size() != records[0].size()) {
             ADD_FAILURE() << "record " << r << " has " << records[r].size() << " fields, the header "
-                          << records[0].size();
+                          << records[0].size() << ": " << testing::PrintToString(records[r]);
             continue;
         }
         CsvRecord record;
@@ -296,51 +378,50 @@
 
 void expect_export_holds_files(const std::string& csv, const std::vector<fs::path>& dirs)
 {
-    // The export's column and the data file's, side by side.
-    const std::pair<const char*, const char*> columns[] = {
-        {"vin_V", "Vin(V)"},           {"err_vin_V", "ErrVin(V)"},    {"iin_A", "Iin(A)"},
-        {"err_iin_A", "ErrIin(A)"},    {"pin_W", "Pin(W)"},           {"err_pin_W", "ErrPin(W)"},
-        {"vout_V", "Vout(V)"},         {"err_vout_V", "ErrVout(V)"},  {"iout_A", "Iout(A)"},
-        {"err_iout_A", "ErrIout(A)"},  {"pout_W", "Pout(W)"},         {"err_pout_W", "ErrPout(W)"},
-        {"efficiency_pct", "Efficiency (%)"},
-        {"efficiency_lower_pct", "ErrMaxEfficiency (%)"},
-        {"efficiency_upper_pct", "ErrMinEfficiency (%)"},
-    };
     // The export is parsed once, and its rows are then sorted out by campaign_id for each
     // directory.
     const std::vector<CsvRecord> exported = read_csv(csv);
+    // Every record read has all of the header's names, so the first one answers for the others.
+    std::string missing;
+    if (!exported.empty()) {
+        if (!exported.front().contains("campaign_id")) missing += " campaign_id";
+        for (const auto& [name, header] : pointColumns)
+            if (!exported.front().contains(name)) missing += std::string(" ") + name;
+    }
+    ASSERT_TRUE(missing.empty()) << "columns missing from the export:" << missing;
     for (const fs::path& dir : dirs) {
         SCOPED_TRACE(dir.string());
         CampaignRecord record;
         ASSERT_TRUE(read_campaign_record(dir.string(), record));
-        std::vector<std::vector<double>> fromExport, fromFiles;
+        std::vector<PointReadings> fromExport, fromFiles;
         for (const CsvRecord& row : exported) {
             if (row.at("campaign_id") != record.id) continue;
+            PointReadings point;
+            point.source = "exported point " + std::to_string(fromExport.size() + 1);
             std::vector<std::string> texts;
-            // The order of the columns table fixes the order within each vector, so export rows
-            // and file rows compare position by position.
-            for (const auto& [name, header] : columns) texts.push_back(row.at(name));
-            fromExport.push_back(numbers(texts));
+            // The order of pointColumns fixes the order within each vector, so export rows and
+            // file rows compare position by position.
+            for (const auto& [name, header] : pointColumns) texts.push_back(row.at(name));
+            point.values = numbers(texts);
             const double efficiency = c_number(row.at("efficiency_pct"));
             const double lower = c_number(row.at("efficiency_lower_pct"));
             const double upper = c_number(row.at("efficiency_upper_pct"));
             // The bound checks run only when both values are finite, so rows with NaN or infinite
             // values are not checked against their bounds.
-            if (std::isfinite(lower) && std::isfinite(efficiency)) EXPECT_LE(lower, efficiency);
-            if (std::isfinite(upper) && std::isfinite(efficiency)) EXPECT_LE(efficiency, upper);
+            if (std::isfinite(lower) && std::isfinite(efficiency)) EXPECT_LE(lower, efficiency) << point.source;
+            if (std::isfinite(upper) && std::isfinite(efficiency)) EXPECT_LE(efficiency, upper) << point.source;
+            fromExport.push_back(std::move(point));
         }
         for (const DataFile& file : data_files(dir))
             for (size_t row = 0; row < file.rows.size(); ++row) {
-                std::vector<double> values;
-                for (const auto& [name, header] : columns) values.push_back(file.value(row, header));
-                fromFiles.push_back(values);
+                PointReadings point;
+                point.source = file.name + " row " + std::to_string(row + 1);
+                for (const auto& [name, header] : pointColumns) point.values.push_back(file.value(row, header));
+                fromFiles.push_back(std::move(point));
             }
         // Without this, an export and data files that were both empty would compare equal.
         ASSERT_FALSE(fromFiles.empty());
-        // Sorting both sides makes the comparison independent of row order; the values must still
-        // match exactly.
-        std::sort(fromExport.begin(), fromExport.end());
-        std::sort(fromFiles.begin(), fromFiles.end());
-        EXPECT_EQ(fromExport, fromFiles);
-    }
-}
+        // The row order does not matter; the values must match exactly.
+        expect_same_points(std::move(fromExport), fromFiles);
+    }
+}
